A due send-later row whose stored data is damaged is handled badly. If its envelope does not parse, or no longer names its schedule, the row is skipped on every scan: the confirmed message never goes out and the host hears nothing. If the envelope parses but a stored task is missing or unreadable, the row is claimed first, so a run that stops at that moment later gets it reported as an uncertain send. Damaged sends that are due should be parked with a notice that they were not sent, without ever being claimed. Snooze rows must stay untouched, and existing notice texts must not change.

The scan in take_due_sends has two weak spots, and both concern a send-later row whose stored payload is damaged. The first loses the send silently, and the second can describe it wrongly. I treat them as one problem, because in both cases the row can never be transmitted and the user has to be told exactly that.

The silent case comes from the single condition at the top of the loop. It continues when env is empty, when env->schedule is not kScheduleSendLater, or when env->not_before_ms is later than now_ms. The last two are good reasons to leave a row alone, since it belongs to someone else or is not due yet. The first is different: a row that does not parse today will not parse tomorrow, so every later scan takes the same continue. The comment there says that skipped rows stay scheduled without a notice, which for this row means forever.

An example shows it. Take a row with target_key "d1", coalesce_key "send_later:d1", next_attempt_ms 1000 and a task_json that is cut off in the middle, scanned with now_ms 1000. Under the present lines parse_envelope fails, the loop continues, and the result is empty. Under the new lines the row is recognised as a send, 1000 is not later than 1000, and the row is parked with the notice "scheduled send of draft 'd1' was NOT sent: its stored schedule could not be read. Confirm the message again to send it".

The difficulty is that an unparsed envelope cannot say whether the row is a send or a snooze, and both kinds share the scheduled status. Parking every unreadable row would move damaged snoozes into a state meant for sends and would tell the host about a message that nobody asked to send. The row carries a second sign outside the payload, its coalesce key, which for a send-later row is "send_later:" followed by the draft id. I test for that prefix through store::send_later_coalesce_key with an empty draft id, so the spelling stays in one place.

I compare the prefix only and do not require the rest of the key to equal target_key. The kind of the row is all I need from the key, and a stricter comparison would bring the silent skip back for any row where the two have drifted apart.

The same reasoning applies to an envelope that parses but has an empty schedule, which is what Envelope holds when the member is missing or not a string. Today that also fails the comparison with kScheduleSendLater and is skipped. With the new lines the coalesce key decides here too. A schedule that is present still has the final word, so a row that says "resurface" is left alone whatever its key is.

The due time needs a substitute as well. When the envelope parses, not_before_ms remains the measure. When it does not, I use row.next_attempt_ms, which insert_scheduled probably fills from its due_ms argument, and that still has to be checked in the store. Parking a damaged row at once would be possible, but the present code deliberately reports an expired confirmation only when its send is due, and a damaged row should follow the same rule.

The second weak spot is the order of claiming and reading. At present claim_scheduled runs first, then fault_point("schedule.claimed"), and only then are the send task and the save task read. If either cannot be used, the row is parked from the claimed state. The comment beside that park already names the danger: a claimed row left behind is called uncertain by the next quarantine although nothing was handed out. Parking right away closes the window only if the run survives until the park.

As an example, take a due row with a valid confirmation whose envelope has a readable task but no save. In the normal course the present lines claim it and then park it with "it was stored without the confirmed message" in the text. If the process stops at the fault point, the row stays claimed, and the following run treats it as a send that may have gone out. Under the new lines the missing save is found while the row is still scheduled. A stop at that point leaves it scheduled, and the next scan parks it with the same accurate text.

Releasing the claim when reading fails would be no remedy, because the row would become due again and fail again on each scan. Reading first is simpler, since neither core::read_mail_task call depends on the claim. The queue lock is held throughout, so moving the reads ahead of the claim does not open a gap for another thread using this queue.

I move the reading into a small helper that returns both tasks, or the first problem it meets. The order of the checks stays as it is: the send task first, then the presence of save, then the save task. A row with several faults therefore reports the same one as before, and the notice text for an unreadable task keeps its wording. The two dereferences when the Send is built rest on problem being empty, just as they rest on unreadable being empty today.

The checks on token_expires_ms stay ahead of the reading, so a row that is both expired and unreadable is still reported as expired. After the change the park lambda only ever sees scheduled rows, which makes its present comment about rows already claimed false, so I correct it. It still has to be checked whether the description of the row states in the header needs the same correction.

For callers, the visible difference is that a due send whose stored schedule cannot be read now yields a Notice and leaves the scheduled state, where before it yielded nothing. The account task's release step already gets Notice items from take_due_sends for expired confirmations, so a further one should need no new handling there. I leave the parse error's own text out of the new notice, because the fact that the message was not sent is what the user can act on.

Tests should pin down the damaged envelope under a send-later key at three points: nothing one millisecond before next_attempt_ms, one Notice at that time, and nothing on a second scan. A damaged row under another coalesce key should stay scheduled with no notice, and an envelope without a schedule under a send-later key should be parked. For the order, a row without save should end in awaiting_confirm without passing the "schedule.claimed" fault point, while a healthy row still passes it and is returned as a Send.

@@ -4,8 +4,12 @@
  * quarantine_claimed_sends has to run before take_due_sends, because it takes every claimed row as
  * left over from an interrupted run and would park sends just claimed. release_unsent_claim undoes
  * a claim, and send_attempt_was_pre_transport reads from an error text whether anything went out.
+ * A send whose stored data cannot be read is parked while it is still scheduled: only a send that
+ * can be handed out is ever claimed.
  */
 #include "account/send_release.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,43 @@
 std::string claimed_draft(const store::OpQueueRow& row) {
   auto env = parse_envelope(row.task_json);
   return envelope_draft_id(row, env ? &*env : nullptr);
+}
+
+// Whether a scheduled row is a send. The envelope decides when it names its schedule. When it does
+// not parse (null) or names none, the coalesce key the row was stored under decides, which tells a
+// damaged send from a damaged snooze.
+bool is_send_later(const store::OpQueueRow& row, const Envelope* envelope) {
+  if (envelope && !envelope->schedule.empty()) return envelope->schedule == kScheduleSendLater;
+  return row.coalesce_key &&
+         row.coalesce_key->starts_with(store::send_later_coalesce_key(""));
+}
+
+// The two tasks of a stored send. Without a problem both are set.
+struct StoredSend {
+  std::optional<core::MailTask> save;
+  std::optional<core::MailTask> send;
+  std::optional<std::string> problem;  // the first one found
+};
+
+StoredSend read_stored_send(const Envelope& envelope) {
+  StoredSend out;
+  auto send = core::read_mail_task(envelope.task);
+  if (!send) {
+    out.problem = send.error().text();
+    return out;
+  }
+  if (!envelope.save) {
+    out.problem = "it was stored without the confirmed message";
+    return out;
+  }
+  auto save = core::read_mail_task(*envelope.save);
+  if (!save) {
+    out.problem = save.error().text();
+    return out;
+  }
+  out.save = std::move(*save);
+  out.send = std::move(*send);
+  return out;
 }
 }  // namespace
 
@@ -70,8 +111,8 @@
   auto rows = l->list_by_status(account_id, store::op_status::kScheduled);
   if (!rows) return fail(std::move(rows).error());
   std::vector<DueSend> out;
-  // Serves rows that are still scheduled as well as rows already claimed, under the lock taken
-  // above.
+  // Called only for rows that are still scheduled, under the lock taken above; a claimed row is
+  // always handed out.
   auto park = [&](const store::OpQueueRow& row, const std::string& draft,
                   std::string text) -> StoreResult<void> {
     auto parked = l->park_awaiting_confirm(row.id, text);
@@ -81,10 +122,23 @@
   };
   for (const auto& row : *rows) {
     auto env = parse_envelope(row.task_json);
-    // The send time is tested before the confirmation, so an expired confirmation is not reported
-    // until its send is due. Rows skipped here stay scheduled without a notice.
-    if (!env || env->schedule != kScheduleSendLater || env->not_before_ms > now_ms) continue;
-    const std::string draft = envelope_draft_id(row, &*env);
+    const Envelope* envelope = env ? &*env : nullptr;
+    if (!is_send_later(row, envelope)) continue;
+    // The send time is tested before everything that can park the row, so an expired confirmation
+    // or a damaged row is not reported until its send is due. An envelope that does not parse has
+    // no send time, so the row's own due time stands in. Rows skipped here stay scheduled without
+    // a notice.
+    const std::int64_t due_ms = envelope ? envelope->not_before_ms : row.next_attempt_ms;
+    if (due_ms > now_ms) continue;
+    const std::string draft = envelope_draft_id(row, envelope);
+    // Skipping such a row would hide it for good: no later scan could read it either.
+    if (!envelope || envelope->schedule.empty()) {
+      TRY(park(row, draft,
+               fmt::format("scheduled send of draft '{}' was NOT sent: its stored schedule could "
+                           "not be read. Confirm the message again to send it",
+                           draft)));
+      continue;
+    }
     if (!env->token_expires_ms) {
       TRY(park(row, draft,
                fmt::format("scheduled send of draft '{}' was NOT sent: it has no confirmation "
@@ -102,36 +156,24 @@
                            draft, *env->token_expires_ms)));
       continue;
     }
+    // Read before the claim: a run that stops here leaves an unreadable row scheduled, and the next
+    // scan parks it. Left claimed, it would be called uncertain by the next quarantine although
+    // nothing was handed out.
+    StoredSend stored = read_stored_send(*env);
+    if (stored.problem) {
+      TRY(park(row, draft,
+               fmt::format("scheduled send of draft '{}' was NOT sent: its stored task could not "
+                           "be read ({}). Confirm the message again to send it",
+                           draft, *stored.problem)));
+      continue;
+    }
     // From here on a run that stops leaves the row claimed, where later scans do not find it and
     // quarantine does.
     auto claimed = l->claim_scheduled(row.id);
     if (!claimed) return fail(std::move(claimed).error());
     if (!*claimed) continue;
     fault_point("schedule.claimed");
-    auto send = core::read_mail_task(env->task);
-    // Holds the first problem found. If it stays empty, both tasks were read, which is what allows
-    // the dereferences in the final push_back.
-    std::optional<std::string> unreadable;
-    std::optional<core::MailTask> save;
-    if (!send) {
-      unreadable = send.error().text();
-    } else if (!env->save) {
-      unreadable = "it was stored without the confirmed message";
-    } else if (auto s = core::read_mail_task(*env->save); !s) {
-      unreadable = s.error().text();
-    } else {
-      save = std::move(*s);
-    }
-    // The row is already claimed; left that way, the next quarantine would call it uncertain
-    // although nothing was handed out.
-    if (unreadable) {
-      TRY(park(row, draft,
-               fmt::format("scheduled send of draft '{}' was NOT sent: its stored task could not "
-                           "be read ({}). Confirm the message again to send it",
-                           draft, *unreadable)));
-      continue;
-    }
-    out.push_back(due_send::Send{draft, row.id, std::move(*save), std::move(*send)});
+    out.push_back(due_send::Send{draft, row.id, std::move(*stored.save), std::move(*stored.send)});
   }
   return out;
 }
